The colour adjustments in `ColorMatrixFilter` each hand `concat` a flat list of twenty numbers. The rows of the 4 x 5 matrix are lost in those lists. `adjustHue` and `tint` spread theirs over one number per line, and each of the six adjustments spells out the same pass-through alpha row again. A weight in the wrong slot is hard to spot in review.

Please rewrite the adjustments so that each states only the colour weights, or the scale and offset, that it is about. The resulting matrices must stay exactly as they are, and so must the public interface.

Each of the six adjustments ends in a `concat` call whose argument is a braced list of twenty floats. The list stands for a matrix of four rows and five columns, but nothing in the list says where one row ends. In `invert` the reader has to count in fives to confirm that the three values of -1 sit on the diagonal and that the three values of 255 sit in the offset column.

`adjustHue` and `tint` are worse, because their lists put one number on each line. The interesting part of `adjustHue` is nine expressions, yet the call takes twenty lines. The other eleven lines are zeros and a single 1. The nine expressions also look very much alike, so the zeros between them are the only hint of the row boundaries.

The cost is mainly one of correctness under maintenance. If someone drops a zero or adds one, the values after it shift by one slot. With one zero too few the list still compiles, because an aggregate fills the missing last element with 0. The result is then a wrong colour, or a wrong alpha, with no message from the compiler.

When I compare the six lists, I find only two shapes. `invert`, `adjustBrightness` and `adjustContrast` treat red, green and blue alike: each channel is multiplied by one scale and shifted by one offset. `adjustSaturation`, `adjustHue` and `tint` mix the three colours among themselves with nine weights and use no offset. All six pass alpha through with the row 0, 0, 0, 1, 0.

I therefore add two small builders to the anonymous namespace. `scaleAndOffset` takes a scale and an offset and fills in the diagonal and the last column. `mixColors` takes three sets of three weights, one for each new colour channel. The layout of the matrix is then written out in those two functions, one row per line with a comment that names the row, and the adjustments no longer repeat it.

`identity` is the first shape too, with a scale of 1 and an offset of 0. It can call `scaleAndOffset(1, 0)`, which returns the same twenty values as its present list. That also removes the one remaining list that would have to be counted by hand. The builder must stand above `identity` in the file, since it has to be declared before it is used.

I consider a single builder that takes full rows of five values, and decide against it. It would make the row boundaries visible, but every adjustment would still write the alpha weight and the offset, and these are 0 in each row of the mixing group. Three weights per row leave no slot in which to put a stray offset. Since `Weights` holds exactly three floats, a row with a fourth value does not compile either.

I also consider going further and computing the hue weights in a loop over rows and columns, because the first two terms follow a pattern. I leave that out. The sine terms use separate constants such as 0.143f, 0.14f and -0.283f, so a table would still be needed. Reordering float arithmetic could also change the last bit of a weight. If the nine expressions stay as they are, a reviewer can match them one for one.

Exact equality is the condition that I hold the whole change to. In `adjustSaturation` the locals `r`, `g` and `b` stay, and the sums `r + sat`, `g + sat` and `b + sat` are formed from them as before. In `adjustContrast` the locals `s` and `o` stay as well. In `adjustBrightness` the product `value * 255` goes straight into a float parameter instead of back into `value`, so it is the same float product.

Take `adjustBrightness(0.5f)` as a first example. Today `value` becomes 127.5, and the list puts 1 on the colour diagonal and 127.5 at the end of each colour row. With the builder, `scaleAndOffset(1, 127.5)` puts the same numbers in the same slots. On a fresh filter a grey of 100 therefore comes to 227.5 before rounding in both cases. A render test already uses this very value, and `FeverScene` calls the same function with a constant, so both keep the matrix they get now.

For the mixing group, take `tint(0xFF0000, 1)`. Here `q` is 0, `rA` is 1, and `gA` and `bA` are 0. The red row is 0.299, 0.587, 0.114, and the green and blue rows are all zeros. A pixel of (10, 200, 50) gets a red of 2.99 + 117.4 + 5.7 = 126.09 and a green and blue of 0. The present list and the three weight sets both say this, but in the second form one can read it row by row.

The neutral settings deserve a look as well. At a hue of 0 the cosine is 1 and the sine is 0, so each diagonal weight comes to 1 and each other weight to 0, apart from possible float rounding. A saturation of 0 gives `sat` 1 and `inv` 0, which is again the identity. I add a short comment to `adjustHue` that says what the grey, cosine and sine terms do, because the expressions alone do not tell a reader.

Nothing outside these functions has to change. The signatures stay, `concat` still receives one `Values` per adjustment, and the order in which adjustments combine is decided inside `concat`, which I do not touch. `Weights` can be a `std::array` without a new include, because the class header already includes `<array>` for `Values`. The extra function calls run once per adjustment and not once per pixel, so their cost does not matter.

A test can pin this down through `matrix()`, starting each time from a new filter. For `invert` and `adjustContrast(0.5f)` it should compare all twenty values, the latter with a scale of 1.5 and an offset of -64. For `adjustSaturation(-1)` it should expect the three grey weights in each colour row. For `adjustHue` and `tint` it should use a setting that makes the three rows differ, so that swapped rows are caught. In every case the alpha row should be 0, 0, 0, 1, 0.

@@ -15,8 +15,34 @@
 
 constexpr float LUMA_R = 0.299f, LUMA_G = 0.587f, LUMA_B = 0.114f;
 
+// The weights of the old red, green and blue in one new colour channel.
+using Weights = std::array<float, 3>;
+
+// Mixes the three colours among themselves, with one set of weights for each new channel. There
+// are no offsets, the old alpha does not affect the colours, and alpha passes through.
+ColorMatrixFilter::Values mixColors(const Weights& red, const Weights& green,
+                                    const Weights& blue) {
+  return {
+      red[0],   red[1],   red[2],   0, 0,  // red
+      green[0], green[1], green[2], 0, 0,  // green
+      blue[0],  blue[1],  blue[2],  0, 0,  // blue
+      0,        0,        0,        1, 0,  // alpha
+  };
+}
+
+// Multiplies red, green and blue by the same scale and then adds the same offset, in units of 0 to
+// 255. The channels do not mix, and alpha passes through.
+ColorMatrixFilter::Values scaleAndOffset(float scale, float offset) {
+  return {
+      scale, 0,     0,     0, offset,  // red
+      0,     scale, 0,     0, offset,  // green
+      0,     0,     scale, 0, offset,  // blue
+      0,     0,     0,     1, 0,       // alpha
+  };
+}
+
 ColorMatrixFilter::Values identity() {
-  return {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+  return scaleAndOffset(1, 0);
 }
 
 // Clamped before rounding, so the result of lround always fits a byte.
@@ -54,7 +80,7 @@
 }
 
 void ColorMatrixFilter::invert() {
-  concat({-1, 0, 0, 0, 255, 0, -1, 0, 0, 255, 0, 0, -1, 0, 255, 0, 0, 0, 1, 0});
+  concat(scaleAndOffset(-1, 255));
 }
 
 // 0 changes nothing and -1 leaves only the weighted grey. Each row sums to 1, so greys keep their
@@ -63,12 +89,13 @@
   sat += 1;
   const float inv = 1 - sat;
   const float r = inv * LUMA_R, g = inv * LUMA_G, b = inv * LUMA_B;
-  concat({r + sat, g, b, 0, 0, r, g + sat, b, 0, 0, r, g, b + sat, 0, 0, 0, 0, 0, 1, 0});
+  concat(mixColors({r + sat, g, b},
+                   {r, g + sat, b},
+                   {r, g, b + sat}));
 }
 
 void ColorMatrixFilter::adjustBrightness(float value) {
-  value *= 255;
-  concat({1, 0, 0, 0, value, 0, 1, 0, 0, value, 0, 0, 1, 0, value, 0, 0, 0, 1, 0});
+  concat(scaleAndOffset(1, value * 255));
 }
 
 // Scales around 128, which stays put: 0.5 gives a scale of 1.5 and an offset of -64, so 128 stays
@@ -76,33 +103,24 @@
 void ColorMatrixFilter::adjustContrast(float value) {
   const float s = value + 1;
   const float o = 128 * (1 - s);
-  concat({s, 0, 0, 0, o, 0, s, 0, 0, o, 0, 0, s, 0, o, 0, 0, 0, 1, 0});
+  concat(scaleAndOffset(s, o));
 }
 
 // The value counts half turns: 1 is 180 degrees, and 0 gives the identity.
 void ColorMatrixFilter::adjustHue(float value) {
   value *= std::numbers::pi_v<float>;
   const float c = std::cos(value), s = std::sin(value);
-  concat({LUMA_R + c * (1 - LUMA_R) + s * (-LUMA_R),
-          LUMA_G + c * (-LUMA_G) + s * (-LUMA_G),
-          LUMA_B + c * (-LUMA_B) + s * (1 - LUMA_B),
-          0,
-          0,
-          LUMA_R + c * (-LUMA_R) + s * 0.143f,
-          LUMA_G + c * (1 - LUMA_G) + s * 0.14f,
-          LUMA_B + c * (-LUMA_B) + s * -0.283f,
-          0,
-          0,
-          LUMA_R + c * (-LUMA_R) + s * (-(1 - LUMA_R)),
-          LUMA_G + c * (-LUMA_G) + s * LUMA_G,
-          LUMA_B + c * (1 - LUMA_B) + s * LUMA_B,
-          0,
-          0,
-          0,
-          0,
-          0,
-          1,
-          0});
+  // In each weight the first term is the grey, the cosine term leads back to the old colour, and
+  // the sine term turns it. At 0 the cosine is 1 and the sine is 0, so the old colour is left.
+  concat(mixColors({LUMA_R + c * (1 - LUMA_R) + s * (-LUMA_R),
+                    LUMA_G + c * (-LUMA_G) + s * (-LUMA_G),
+                    LUMA_B + c * (-LUMA_B) + s * (1 - LUMA_B)},
+                   {LUMA_R + c * (-LUMA_R) + s * 0.143f,
+                    LUMA_G + c * (1 - LUMA_G) + s * 0.14f,
+                    LUMA_B + c * (-LUMA_B) + s * -0.283f},
+                   {LUMA_R + c * (-LUMA_R) + s * (-(1 - LUMA_R)),
+                    LUMA_G + c * (-LUMA_G) + s * LUMA_G,
+                    LUMA_B + c * (1 - LUMA_B) + s * LUMA_B}));
 }
 
 // Blends each pixel with the tint colour scaled by the pixel's brightness. With 0xFF0000 at amount
@@ -112,26 +130,9 @@
               b = float(rgb & 0xFF) / 255.0f;
   const float q = 1 - amount;
   const float rA = amount * r, gA = amount * g, bA = amount * b;
-  concat({q + rA * LUMA_R,
-          rA * LUMA_G,
-          rA * LUMA_B,
-          0,
-          0,
-          gA * LUMA_R,
-          q + gA * LUMA_G,
-          gA * LUMA_B,
-          0,
-          0,
-          bA * LUMA_R,
-          bA * LUMA_G,
-          q + bA * LUMA_B,
-          0,
-          0,
-          0,
-          0,
-          0,
-          1,
-          0});
+  concat(mixColors({q + rA * LUMA_R, rA * LUMA_G, rA * LUMA_B},
+                   {gA * LUMA_R, q + gA * LUMA_G, gA * LUMA_B},
+                   {bA * LUMA_R, bA * LUMA_G, q + bA * LUMA_B}));
 }
 
 void ColorMatrixFilter::process(Pixels& picture, float) {
